When the Windows session ends while the game stands in a message box or the open-file dialog, nobody answers the dialog, so the game never gets back to its message pump. The session's end is then held for the full time limit, and Windows may kill the game before it has cleaned up. A conversion whose interrupt handler is registered just after the end was announced has the same trouble, because that handler is never told. The session's end should dismiss such dialogs and reach late handlers too, so that the game can still end its own way.

On WM_ENDSESSION with a true wparam, on_session_message loads ctrl_handler, calls the handler with CTRL_CLOSE_EVENT if there is one, stores true in end_requested and then sleeps for GAME_END_LIMIT_MS, which is 15000 ms. The sleep holds the answer back while the game's thread reads the flag and ends the process. That works as long as the game's thread gets back to the pump within the limit.

The file's own comment names the case where it does not: the game may be in a message box, which has its own loop. The flag is up, but nothing reads it until the box is dismissed, and the player is logging off. The open-file dialog is the same kind of obstacle. After 15000 ms the window procedure returns 0, and Windows may end the process from then on. The game has a file that it must never leave behind, and it probably stays on disk when that happens.

There is a second way to miss the end, and dismissing dialogs makes it more relevant. The handler is looked up once. If ctrl_handler is null at that moment and the converter registers its handler a moment later, set_console_ctrl_handler only stores the pointer, and nobody calls it. A game that has just been released from a dialog runs on until its next pump, and it could start a conversion on the way. So I want to treat both cases together: the end has to reach the game wherever its thread stands.

For the dialogs, I replace the single Sleep with a loop that looks for open dialogs, posts WM_CLOSE to each, sleeps 100 ms and repeats until the same limit has passed. One sweep is not enough, because dismissing one dialog can bring up another, and a dialog may be just about to appear when the first sweep runs. The elapsed time comes from GetTickCount with an unsigned subtraction, so the limit holds even if the tick counter wraps, and the rounding of many short sleeps does not add up.

The search goes through EnumWindows and filters by process rather than by the game's thread. The kit promises that the game's window keeps serving its events while the open-file dialog is up, so that dialog may well run on another thread, and a search limited to the game's thread would miss it. Within the process, I accept a window only if its class is #32770, the standard class of Windows dialogs. The game's main window and the hidden session window are therefore left alone. Whether the kit's message box is a plain Windows one still has to be checked, but it probably is.

A dialog must also be visible and enabled. A disabled dialog is the owner of another modal one, for instance a file dialog that is showing a complaint about a missing file. Closing the owner first would pull it from under its child. With the check, the child gets WM_CLOSE in one sweep, and the owner gets it in a later sweep, once it is enabled again. I use PostMessageW and not SendMessageW, because this thread must not block on a dialog whose thread is busy. A repeated WM_CLOSE to a slow dialog does no harm.

WM_CLOSE is what a dialog's close button leads to, so the game sees an ordinary dismissal. An MB_OK box returns as if answered, and choose_open_file answers false, as it does on cancel. The first sweep must come after end_requested is stored. Otherwise the game could leave the box, pump once, find no end and carry on. I also leave WM_QUERYENDSESSION alone, since the session may still be kept at that point and a dialog should not vanish for nothing.

For late handlers, I add a flag, session_ending, which is raised before ctrl_handler is loaded. The registration stores the handler first and then reads that flag. With the default sequentially consistent atomics, at least one side must see the other, so a handler cannot slip between them. I could instead move the store to end_requested ahead of the handler call and test that flag at registration. However, the pump could then answer -1 before the handler has run, and today the handler comes first. A separate flag keeps that order.

In one narrow interleaving both sides call the same handler, so it can be told twice. The contract in the header limits a handler to setting a flag and writing text, so I accept this instead of holding a lock across a foreign call. The handler may now also run on the registering thread, inside set_console_ctrl_handler. It still has to be checked that the converter does not clear its own flag after registering. Passing nullptr calls nothing, as before.

Two examples show the difference. With an MB_OK box open when WM_ENDSESSION arrives, the present code sleeps 15000 ms and the box is still there afterwards; the new code posts WM_CLOSE in the first sweep, and the game can reach its pump. With no handler registered when the message arrives and one registered 50 ms later, the present code calls it zero times, while the new code calls it once with CTRL_CLOSE_EVENT before the registration returns.

A Windows test should open a message box, send WM_ENDSESSION to the hidden window from another thread, and check that the box returns well before the limit and that the pump then answers -1. A second test should register a handler after the end and expect CTRL_CLOSE_EVENT. A false wparam should leave both the box and the handler untouched. The comment at the top of the file has to change as well, since it gives the message box as the reason for running into the time limit.

@@ -8,10 +8,15 @@
 // window is served by the game's own thread, deep inside a frame, where it
 // cannot end the game; so a hidden window on a thread of its own hears the
 // session end. It raises the flag that the pump reads, stops a conversion
-// that is running (through the converter's handler, which ends the game
-// too), and holds its answer until the game has ended, which takes the
-// game's thread a frame or so, or until a time limit has passed (the game
-// may be in a message box, which has its own loop).
+// that is running or that starts after it (through the converter's handler,
+// which ends the game too), and holds its answer until the game has ended,
+// which takes the game's thread a frame or so, or until a time limit has
+// passed.
+//
+// A message box or the open-file dialog has a loop of its own, and the game
+// waits behind it for a player who is leaving. So while the answer is held,
+// the dialogs of this process are closed as their close button would close
+// them; the game then goes on to its next pump and ends there.
 //
 // The game is a windowed program with no console: Ctrl+C and the console's
 // close never reach it, so no console handler is set.
@@ -20,27 +25,68 @@
 #include "kit/win/windows_api.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace kit {
 
 namespace {
 
 std::atomic<int (*)(unsigned)> ctrl_handler{nullptr};
+// Raised before the handler is looked up, so that a handler registered too
+// late to be found there is told at its registration.
+std::atomic<bool> session_ending{false};
+// What the pump reads; raised once the handler has been told.
 std::atomic<bool> end_requested{false};
 
 // How long the session's end waits for the game to end.
 constexpr DWORD GAME_END_LIMIT_MS = 15000;
+// How often, meanwhile, the open dialogs are looked for.
+constexpr DWORD DIALOG_SWEEP_MS = 100;
+
+// The window class of Windows' own dialogs: message boxes and the open-file
+// dialog.
+constexpr wchar_t DIALOG_CLASS[] = L"#32770";
+
+// Whether the window is a dialog of this process that can be answered now.
+// A disabled one has a dialog of its own in front of it; its turn comes when
+// that one is gone.
+bool is_open_dialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    wchar_t name[16];
+    if (!GetClassNameW(window, name, 16)) return false;
+    return std::wcscmp(name, DIALOG_CLASS) == 0;
+}
+
+BOOL CALLBACK close_dialog(HWND window, LPARAM) {
+    // Posted, not sent: a busy dialog must not block this thread.
+    if (is_open_dialog(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;  // on to the next window
+}
+
+// Returns only when the limit has passed; the game's end ends this thread
+// too. Sweeps again and again, as one dialog may follow another.
+void wait_for_game_end() {
+    const DWORD start = GetTickCount();
+    do {
+        EnumWindows(close_dialog, 0);
+        Sleep(DIALOG_SWEEP_MS);
+    } while (GetTickCount() - start < GAME_END_LIMIT_MS);
+}
 
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_QUERYENDSESSION) return TRUE;  // the game never holds the session up
     if (message == WM_ENDSESSION) {
         if (wparam) {
+            session_ending.store(true);
             int (*handler)(unsigned) = ctrl_handler.load();
             if (handler) handler(CTRL_CLOSE_EVENT);
             end_requested.store(true);
             // The process ends when the game has ended; this thread only
-            // waits for it.
-            Sleep(GAME_END_LIMIT_MS);
+            // waits for it, and closes the dialogs that hold it up.
+            wait_for_game_end();
         }
         return 0;
     }
@@ -86,6 +132,10 @@
 
 void set_console_ctrl_handler(int (*handler)(unsigned type)) {
     ctrl_handler.store(handler);
+    // The session's end may have looked for a handler before this one was
+    // there. (If both find each other, the handler is told twice, which
+    // only sets its flag again.)
+    if (handler && session_ending.load()) handler(CTRL_CLOSE_EVENT);
     watch_session_end();
 }
 
